The stack check for ligature and kerning machines looks only at entries that a glyph meets. An entry that the end of the text meets can also have a list that takes glyphs from the stack, and if no glyph meets that entry, a list that is too long passes without a finding. Please have the end of the text count as a use of an entry, judged together with its uses by glyphs, with the existing messages and severities. The end brings no glyph of its own to push. Findings for shared entries may change accordingly.

CheckStack gathers, for each entry, the greatest depth with which it can be met and the first use where the stack may be too short. It fills both from ForEachUse alone, which calls back for the classes that a glyph can have. Entries that this walk never touches keep an empty greatest, and the reporting loop skips them with a continue. An entry that stands only in the end-of-text column of the state table is therefore never judged, however long its list is.

That is a real gap, because finishing a ligature or applying the last kerning values when the text runs out is a normal thing for such a machine to do. StateFlow already offers ForEachEnd, which visits the end-of-text entry of each state that text can reach. The class comment also says that an entry is judged by all its uses together, because compilers share entries between states. The end of the text is one of those uses, so I want it to feed the same per-entry record and not a second verdict beside it.

The recording step takes a state, a class, an entry index and a Depth, so I put it in a local lambda, tAdd, and let two walks call it. The glyph walk passes the depths after Pushed, as the present lines do. The end-of-text walk passes the depths of the state unchanged. There is no glyph at hand at the end of the text, so a push flag on the entry cannot supply a component. Calling Pushed there would credit the stack with a glyph that does not exist and hide a list that is one too long.

Take a ligature entry 5 whose list takes 3 glyphs, met only at the end of the text in state 4, where the depth is always 2. Under the present lines its greatest is empty and nothing is reported. Under the new lines greatest is 2, and the major finding says that entry 5 needs 3 components, but at most 2 can be on the stack. The result is the same if entry 5 also has the push flag.

Now let entry 5 have the push flag and be shared with glyph class 6 in the same state. The glyph use has a depth of 3, so today the entry is fine. With the end included, greatest stays 3, but the end is a short use with depth 2. The minor finding then names state 4, class 0, entry 5, 3 components and 2 on the stack. Class 0 is StateMachine::kEndOfText, and I note that at the report so that nobody takes it for a font's own class.

Joint judgement can also soften a finding. If glyphs meet a ligature entry with at most 1 on the stack, its list takes 2 and the end meets it with 2, the list can be satisfied after all, so the major finding becomes the minor one. A kerning entry in the same position is no longer reported, since kerning is judged only against the greatest depth. I accept this, because the statement that at most 1 can be there would be false.

The order of the walks matters for the place that the minor finding names. firstShort keeps the first short use, so the glyph walk runs first and a place found there stays the one named. Visiting class 0 in its numerical position would move existing findings to another class for no benefit. The propagation of depths needs no change, since the new state of an end-of-text entry is of no account. I still have to check that the list lengths are filled in for entries that only the end of the text meets; they are indexed by entry, so they probably are.

Tests should pin down a list met only at the end with too few glyphs, the same list with exactly enough, and a pushing entry at the end whose own push must not count. A shared entry should show that a glyph's place is preferred over class 0 and that a deeper stack at the end turns the major finding into the minor one. A kerning machine needs one case of its own with too many values at the end. An entry without a list has length 0, which exceeds no depth, so ordinary end-of-text cells stay silent.

@@ -2,9 +2,10 @@
  * Checks what a machine must remember between glyphs: the marks of rearrangement, contextual and
  * insertion machines, and the stack of ligature and kerning machines. Each check first has
  * StateFlow::Propagate compute, for every state, what reachable text can bring there: a set of
- * marks, or the least and greatest stack depth. Each reachable entry is then visited with that
- * per-state value and judged against what the entry needs. The list lengths, indexed by entry,
- * give how many glyphs an entry's list takes from the stack, with zero meaning no list.
+ * marks, or the least and greatest stack depth. Each entry that a glyph or the end of the text can
+ * meet is then visited with that per-state value and judged against what the entry needs. The list
+ * lengths, indexed by entry, give how many glyphs an entry's list takes from the stack, with zero
+ * meaning no list.
  */
 #include "Tests/StateMemory.h"
 
@@ -157,28 +158,39 @@
 }
 
 void StateMemory::CheckStack() const {
+  // What an entry finds on the stack, over its uses by glyphs and by the end of the text together.
   struct Uses {
     std::optional<uint8_t> greatest;
     std::optional<ShortUse> firstShort;
   };
   const std::vector<Depth> tDepths = FindDepths();
   std::vector<Uses> tUses(_fMachine.entries.size());
+  const auto tAdd = [&](uint32_t iState, uint32_t iClass, uint16_t iIndex, const Depth& iDepth) {
+    Uses& tUse = tUses[iIndex];
+    tUse.greatest = std::max(tUse.greatest.value_or(0), iDepth.greatest);
+    // Glyphs are visited before the end of the text, each with states and classes ascending. So the
+    // first short use recorded is the lowest state and class of a glyph, and the end of the text
+    // only where no glyph meets the entry with too short a stack.
+    if (!tUse.firstShort && _fListLengths[iIndex] > iDepth.least) {
+      tUse.firstShort = {_fMachine.states[iState].number, iClass, iDepth.least};
+    }
+  };
   _fFlow.ForEachUse([&](uint32_t iState, uint32_t iClass, uint16_t iIndex, const StateMachine::Entry& iEntry) {
-    Uses& tUse = tUses[iIndex];
     // Depth is judged after the entry's own push, which happens before its list is applied.
-    const uint8_t tLeast = Pushed(iEntry, tDepths[iState].least);
-    tUse.greatest = std::max(tUse.greatest.value_or(0), Pushed(iEntry, tDepths[iState].greatest));
-    // Uses are visited with states and classes ascending, so the first short use recorded is the
-    // lowest state and class.
-    if (!tUse.firstShort && _fListLengths[iIndex] > tLeast) {
-      tUse.firstShort = {_fMachine.states[iState].number, iClass, tLeast};
-    }
+    const Depth& tDepth = tDepths[iState];
+    tAdd(iState, iClass, iIndex, {Pushed(iEntry, tDepth.least), Pushed(iEntry, tDepth.greatest)});
+  });
+  // At the end of the text a list takes what the glyphs before it have left on the stack. There is
+  // no glyph at hand that the entry could push, so the depth of the state is judged as it is.
+  _fFlow.ForEachEnd([&](uint32_t iState, uint32_t iClass, uint16_t iIndex, const StateMachine::Entry&) {
+    tAdd(iState, iClass, iIndex, tDepths[iState]);
   });
   for (size_t i = 0; i < tUses.size(); ++i) {
     const uint32_t tTaken = _fListLengths[i];
     const Uses& tUse = tUses[i];
     const LayoutWhere tWhere = {_fMachine.entryTable + i * _fMachine.EntrySize()};
-    // Entries that no reachable glyph meets have no greatest depth and are not judged.
+    // Entries that neither a reachable glyph nor the end of the text meets have no greatest depth
+    // and are not judged.
     if (!tUse.greatest) continue;
     if (_fMachine.kind == StateMachineKind::kKerning) {
       // For kerning, a list that only sometimes exceeds the stack is not reported; only one that
@@ -195,6 +207,7 @@
                       "Entry %d needs %d components, but at most %d can be on the stack", {i, tTaken, *tUse.greatest},
                       tWhere);
     } else if (tUse.firstShort) {
+      // Class 0 means that the stack may be too short at the end of the text.
       _fReport.Report(kStackMayBeShort, Severity::kMinorError,
                       "State %d, class %d: entry %d needs %d components, but there may be only %d on the stack",
                       {tUse.firstShort->state, tUse.firstShort->glyphClass, i, tTaken, tUse.firstShort->depth}, tWhere);
